On the puzzle board, the swallowing monster plays its figure's animation when it takes a shot, but the two other special bubbles that cost the player something stay still. A black hole swallows a shot without any reaction of its own, and the costly monster takes a shot away from the player with no sign of which bubble did it. Let both react with the same figure animation when they take their toll, provided their figure defines it. The costly monster should react only when a landing really costs a shot. The swallowing monster, the swallows themselves and the event log should stay as they are.

OnSwallowedByMonster is the one place among these hooks that makes a special bubble's figure move. It looks for a SkeletonAnimation on the first child of the monster's first child, plays "state2" once and queues "state1" behind it as a loop. OnSwallowedByBlackHole only parents the shot to the hole, starts the spiral and records the event. OnLanded only calls PlayHitAnim on the landed shot. So a hole never reacts, and neither does the monster with ID kCostlyMonster.

The costly monster is the more confusing case for a player. The shared rules call ReduceShootTrigger when a shot lands beside it, and that call carries no bubble, so the hook cannot know whom to animate. The rules call OnLanded just before they examine the neighbours, when the shot is already linked into the grid. That makes OnLanded the place in this file where I have both the shot and its links.

The simplest idea would be to react whenever a costly monster is linked to the landed shot. That would give false signals, because the rules charge nothing when a colour bubble is also a neighbour or when the shot is a bomb. CostlyNeighbour therefore applies the same conditions. It returns null for BOMB_BUBBLE and for any colour neighbour, and otherwise it takes the first neighbour that is a swallowing monster, a costly monster or a black hole. It returns that neighbour only if its ID is kCostlyMonster. This repeats a small piece of the rules, so I say so in its comment. A dedicated hook would be cleaner, but it would need changes to the shared rules and the board's declaration, which is too much for a purely visual reaction.

The order of neighbours matters for that last step. If the links hold a costly monster and then a black hole, the first one decides, so the shot is charged and the monster should move. If the black hole comes first, the shot is swallowed and the costly monster should stay still. Walking linkedBubbles in order and keeping only the first match gives the same choice, and empty links are skipped.

The child lookup and the two animation calls now have three users, so I move them into FigureOf and PlayReaction in the anonymous namespace. FigureOf keeps the exact path used today, first child of the first child, and returns null if a level or the skeleton is missing. I considered searching all descendants with GetComponentInChildren, but that could pick up a skeleton the present path would not find, and nothing here asks for that.

For the costly monster and the hole I cannot be sure that their figures define "state1" and "state2". SetAnimation logs a warning for an unknown name, so a hole with a differently built figure would warn on each swallow. PlayReactionIfDefined therefore checks HasAnimation for both names and does nothing if either is missing. The swallowing monster keeps calling PlayReaction directly, so its behaviour with an incomplete figure, including any warning, is the same as now.

The black hole needs care about the order of calls. OnSwallowedByBlackHole makes the shot a child of the hole, so on a hole that has no children of its own the shot would become child 0, and the lookup would search the shot's own parts. I play the reaction before SetParent, so this shot can never be mistaken for the hole's look. SetParent still comes before SuckIntoSpiral, as the existing comment requires.

Take a shot that is no bomb and whose only linked neighbour has ID kCostlyMonster, with a figure looping "state1" that also defines "state2". Today the landing starts the ripple and the figure keeps looping "state1". With the new code CostlyNeighbour returns that monster, its current animation becomes "state2", and "state1" is queued after it. If a colour bubble is linked as well, CostlyNeighbour returns null and the figure keeps looping, which is right because no shot is charged.

For a black hole whose figure defines both animations, the present code starts the spiral and leaves the figure's track alone. The new code sets "state2" on track 0 first, and then the parenting, the spiral and the "swallowed by black hole at" record follow unchanged. A second swallow during "state2" starts it again from the beginning, because SetAnimation replaces the track and its queue. The swallowing monster already behaves that way. None of the new code draws a random number or records an event, so seeded logs should not move.

Tests should pin down the current animation name of a costly monster after a landing with no colour neighbour, with one, and with a bomb as the shot. They should also cover a black hole linked before the costly monster, a hole whose figure lacks "state2", and a hole with no children. A derived board that overrides OnLanded or OnSwallowedByBlackHole without calling the base keeps its own presentation, which fits the purpose of those hooks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "board/BoardRules.h"
 #include "board/Bubble.h"
 #include "board/BubbleBoard.h"
 #include "board/IBoardController.h"
@@ -12,6 +13,46 @@
 
 namespace {
 std::string CellText(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The skeleton of a special bubble sits on the first child of the bubble's first child. Null if a
+// level or the skeleton itself is missing.
+SkeletonAnimation* FigureOf(const Bubble* b) {
+    const Transform& t = b->transform();
+    Transform* look = t.childCount() > 0 ? t.GetChild(0) : nullptr;
+    Transform* figure = look && look->childCount() > 0 ? look->GetChild(0) : nullptr;
+    return figure ? figure->gameObject()->GetComponent<SkeletonAnimation>() : nullptr;
+}
+
+// state2 plays once, and state1 is queued behind it as a loop.
+void PlayReaction(SkeletonAnimation& skeleton) {
+    skeleton.SetAnimation(0, "state2", false);
+    skeleton.AddAnimation(0, "state1", true, 0);
+}
+
+// For kinds whose figure may lack the two animations: such a figure is left as it is, without the
+// warning an unknown name would log.
+void PlayReactionIfDefined(const Bubble* b) {
+    SkeletonAnimation* skeleton = FigureOf(b);
+    if (skeleton && skeleton->HasAnimation("state2") && skeleton->HasAnimation("state1"))
+        PlayReaction(*skeleton);
+}
+
+// The monster that charges a shot for landing as root, or null. Follows the conditions of
+// Rules::OnAttachmentCheck: a bomb or a colour neighbour prevents it, and of the neighbours that
+// take something the first one decides.
+const Bubble* CostlyNeighbour(const Bubble* root) {
+    if (root->ID == Bubble::BOMB_BUBBLE) return nullptr;
+    const Bubble* taker = nullptr;
+    for (const Ref<Bubble>& link : root->linkedBubbles) {
+        const Bubble* n = link.get();
+        if (!n) continue;
+        if (Bubble::IsColour(n->ID)) return nullptr;
+        const bool takes = n->ID == BoardRuleConstants::kSwallowingMonster ||
+                           n->ID == BoardRuleConstants::kCostlyMonster || n->ID == Bubble::BLACK_HOLE;
+        if (takes && !taker) taker = n;
+    }
+    return taker && taker->ID == BoardRuleConstants::kCostlyMonster ? taker : nullptr;
+}
 }  // namespace
 
 // Moves nothing itself: it asks the rules about the shots in list order and settles the first one
@@ -103,23 +144,23 @@
     StartSequence(b->kill());
 }
 
-void BubbleBoard::OnLanded(Bubble* root) { root->PlayHitAnim(root->transform().position()); }
+void BubbleBoard::OnLanded(Bubble* root) {
+    root->PlayHitAnim(root->transform().position());
+    // ReduceShootTrigger isn't told which monster charges the shot, so it is found here.
+    if (const Bubble* monster = CostlyNeighbour(root)) PlayReactionIfDefined(monster);
+}
 
 void BubbleBoard::OnSwallowedByMonster(Bubble* root, Bubble* monster) {
     root->SuckIntoBlackHole({Random::Range(-3.f, 3.f), -5.f, 0.f});
-    // The skeleton sits on the first child of the monster's first child. If a level is missing,
-    // the show is skipped and the swallowing still counts.
-    Transform* look = monster->transform().childCount() > 0 ? monster->transform().GetChild(0) : nullptr;
-    Transform* figure = look && look->childCount() > 0 ? look->GetChild(0) : nullptr;
-    if (auto* skeleton = figure ? figure->gameObject()->GetComponent<SkeletonAnimation>() : nullptr) {
-        // state2 plays once, and state1 is queued behind it as a loop.
-        skeleton->SetAnimation(0, "state2", false);
-        skeleton->AddAnimation(0, "state1", true, 0);
-    }
+    // Without a figure the show is skipped and the swallowing still counts.
+    if (SkeletonAnimation* skeleton = FigureOf(monster)) PlayReaction(*skeleton);
     EventLog::Record("swallowed by monster at " + CellText(monster->_positionX, monster->_positionY));
 }
 
 void BubbleBoard::OnSwallowedByBlackHole(Bubble* root, Bubble* hole) {
+    // Before the shot becomes a child of the hole: on a hole without children it would be the
+    // first one and be taken for the hole's look.
+    PlayReactionIfDefined(hole);
     // The hole has to be the parent before the spiral starts, because SuckIntoSpiral moves the
     // shot to local zero, which is then the hole's centre.
     root->transform().SetParent(&hole->transform(), true);
